A slider can only be dragged when the parent of its handle, or failing that the parent of its fill, gives a usable area. A slider with neither rectangle ignores the pointer, although it has a value and a place on screen. One whose handle area has no length along the slide direction ignores it too, even when its fill area is fine. Presses and drags should still set the value in these cases, falling back to the fill area and finally to the slider's own rectangle. Sliders whose handle area already works must behave as before.

UpdateDrag turns a pointer position into a value by measuring it against one rectangle. Today that rectangle is the parent of handleRect_, or the parent of fillRect_ when the handle is absent or has no parent rectangle. If neither gives an area, the function returns and the value stays where it is. The slider's own rectangle is never considered, even though it is the obvious place to measure a bare slider against.

There is a second way to end up with a dead slider. The area is chosen only by whether the pointer is non-null, and its length is checked afterwards. When the handle's parent exists but has zero width in a horizontal slider, the `length <= 0` check returns at once. The fill's parent is not tried, because the choice has already been made. The same happens when ScreenPointToLocalPointInRectangle returns false for the chosen area.

So the need is really one rule: use the first area that can be measured, in the order handle's parent, fill's parent, own rectangle. The first two keep their present priority, so a slider with a working handle area takes the same path and gets the same result. The settings window gives its sliders both a fill and a handle, and it should see no difference as long as its handle area has a positive length.

The smallest alternative is to add one more `if (!area)` step that picks the slider's own rectangle. That fixes the slider with no rectangles, but it leaves the collapsed handle area as it is, because that area is non-null and still wins. Adding length checks to each selection step would cover it, but then the axis choice is repeated for each candidate and the failed point conversion still ends the search. I prefer to put the whole measurement into one function that either yields a fraction or says that it cannot, and to let UpdateDrag go through the candidates.

That function, FractionAlong, needs nothing private from Slider: it takes the area, the screen point and whether the slider is horizontal. It can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. It returns false for a null area, for a length of zero or less, and for a point that cannot be brought into the area's local space. Otherwise it stores the clamped fraction and returns true. Reversal stays in UpdateDrag, since it concerns the slider's direction and not the area.

Take a horizontal, left-to-right slider with range 0 to 10, value 0, no fill and no handle. Its own rectangle is 200 wide with xMin at -100, and the pointer lands at local x 50. Under the present lines `area` stays nullptr, the function returns, and the value remains 0. Under the new lines the first two candidates are null, the third gives (50 + 100) / 200 = 0.75, and SetNormalizedValue receives 0.75, which is 7.5 in that range. With the direction reversed it receives 0.25, which is 2.5.

For the second case, suppose the handle's parent has width 0 while the fill's parent is 200 wide with xMin at -100, and the pointer is at local x -40 in the fill's parent. Today the handle's parent is chosen, `length` is 0, and nothing happens. With the new rule the first candidate is refused and the second gives 60 / 200 = 0.3. A vertical slider works the same way with height and yMin, so an area that is wide but has no height is skipped there.

Some edges need care. The slider's object may have no RectTransform at all, in which case GetComponent returns nullptr and FractionAlong refuses it like any other missing area. If no candidate can be measured, the loop ends without touching the value, as today. If the handle's parent happens to be the slider itself, the same rectangle appears twice, which costs one extra measurement at most. The loop must return right after SetNormalizedValue, so that only one area sets the value.

The length check now comes before the point conversion instead of after it. Both lead to the same refusal, so the order does not alter a result, and it avoids converting a point for an area that cannot be used. Clamping is kept, so a pointer beyond the end of the own rectangle holds the end value just as it does for the other areas. The overview comment at the top speaks of "the area", so it should now say which areas are tried.

Tests should pin down a slider without fill and handle that reaches 0.75 on its own rectangle, a collapsed handle area that falls through to the fill area, and a reversed direction on the own rectangle. One more should give the handle area and the slider different widths and check that the handle area still decides. That guards the order of the candidates, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Turns set values and pointer positions into one clamped number and shows it through the anchors
  * of two rectangles. Value changes go through Set, which clamps, stores, redraws and then raises
  * the event; a change of bounds, direction or rectangle also redraws by itself. Dragging runs the
- * other way: the pointer's place becomes a fraction of the area, then a value handed to Set.
+ * other way: the pointer's place becomes a fraction of the first area that can be measured (the
+ * handle's parent, the fill's parent, then the slider's own rectangle), then a value handed to Set.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,26 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+/// How far along `area` the screen point lies, as 0..1 from its left (or lower) edge. False when
+/// there is no area, it has no length along the axis, or the point cannot be placed on its plane.
+bool FractionAlong(const RectTransform* area, Vec2 screenPoint, bool horizontal, float& fraction) {
+    if (!area) return false;
+    Rect r = area->rect();
+    float length = horizontal ? r.width : r.height;
+    if (length <= 0) return false;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, nullptr, local)) return false;
+    // Measured from the area's near edge: xMin -100, width 200 and local x -40 give 60 / 200 =
+    // 0.3. Clamping holds the end value when the pointer leaves the area.
+    float offset = horizontal ? local.x - r.xMin() : local.y - r.yMin();
+    fraction = Mathf::Clamp01(offset / length);
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -99,20 +120,21 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = nullptr;
-    if (RectTransform* handle = handleRect_.get()) area = handle->parentRect();
-    if (!area)
-        if (RectTransform* fill = fillRect_.get()) area = fill->parentRect();
-    if (!area) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, nullptr, local)) return;
-    Rect r = area->rect();
-    float length = horizontal() ? r.width : r.height;
-    if (length <= 0) return;
-    // Measured from the area's near edge: xMin -100, width 200 and local x -40 give 60 / 200 =
-    // 0.3. Clamping holds the end value when the pointer leaves the area.
-    float fraction = Mathf::Clamp01(((horizontal() ? local.x - r.xMin() : local.y - r.yMin())) / length);
-    SetNormalizedValue(reversed() ? 1 - fraction : fraction);
+    RectTransform* handle = handleRect_.get();
+    RectTransform* fill = fillRect_.get();
+    // In order of preference. The slider's own rectangle comes last, so a slider without a handle
+    // or fill, or with collapsed areas around them, can still be dragged.
+    const RectTransform* areas[] = {
+        handle ? handle->parentRect() : nullptr,
+        fill ? fill->parentRect() : nullptr,
+        GetComponent<RectTransform>(),
+    };
+    for (const RectTransform* area : areas) {
+        float fraction = 0;
+        if (!FractionAlong(area, eventData.position, horizontal(), fraction)) continue;
+        SetNormalizedValue(reversed() ? 1 - fraction : fraction);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
